The score screen tests do not check that clicking a table row picks the entry shown there, although watching a recording depends on it. Please cover it on both the local and the world table: a click picks once, each table keeps its own pick, a scrolled world table picks the entry it shows, and a world pick follows its entry to another place in the table. The reason a recording cannot play should go when another local row is clicked. The tests should also start and finish with nothing picked, so that none depends on what another left behind.

The score screens let the player pick an entry, and the pick decides which recording can be watched. WatchGame.h describes it as a WatchPick with two strings, Line and Message, held in the globals LocalPick and WorldPick. The tests I am looking at touch picks only indirectly. The name entry test checks that the entry just named is picked, and TheHoveredRowAloneIsShownInDetail needs nothing to be picked. Neither says what a click on a row does, which is how a player normally picks.

There is also a housekeeping weakness. The name entry test ends with PickEntry(LocalPick, nullptr), and the hover test begins with PickEntry(WorldPick, nullptr). SetUp puts the cursor, the menu positions and MenuCode in a known state around the place where I would expect the picks to be reset, but it does not mention them there. Each test therefore has to remember the picks itself. If I add tests that pick entries on purpose, that habit becomes fragile, so the fixture should take over the job before the new cases arrive.

I clear both picks in SetUp and again in TearDown. SetUp alone would protect the tests of this fixture, but the name entry test currently leaves LocalPick empty when it finishes, and other tests in the same program may rely on that. Clearing in TearDown preserves this and extends it to the world pick. The two manual calls then have no purpose and can go. They are preparation and clean-up, not checks, so no expectation is lost.

For the clearing I assign a fresh WatchPick{} to each global instead of calling PickEntry with nullptr. The header promises that nullptr picks none and that another entry clears the message, but it does not spell out what happens to a message when nothing was picked in the first place. A fixture should not depend on that detail, or on the function that the new tests exercise. Assigning the struct empties both strings in any case.

The click positions need a small helper. The hover test already uses 50 + 14 * 2 as the position of the third row, so rows start at y 50 and are 14 pixels apart. InRow(row) adds 5 to that, which lands inside the line and away from its edges. InRow(2) gives 83 and InRow(3) gives 97. I stay off the exact borders because RowClicked only promises that the whole line counts, and I do not want to invent a limit that its declaration does not state.

On the local table, the first case puts the pointer at (90, 83) with the button down and runs HighScoresScreen. LocalPick must then match TopScores[2] and not TopScores[1], and WorldPick.Line must still be empty. The next step moves the pointer to y 55, the top row, without a new press. Since the click is declared to be used up, TopScores[2] must stay picked. Only a second press may move the pick to TopScores[0]. I check this through the pick and not through the value of MouseLeft, because the pick is what the player notices.

The second local case concerns Message. WatchRecording is given the text "not a recording", which it cannot decode, so it must return false and leave a message that begins with "CANNOT PLAY: ". I compare only that beginning, because the rest of the wording is not fixed in the header. The failed attempt must leave the entry picked. A click on the next row must then empty the message, otherwise the screen would blame one entry for another entry's recording.

The world table adds scrolling, where a row number and an entry number differ. A click at (90, 97) on the unscrolled table must pick WorldScores[3]. Holding the slider at y 205 takes the table to entries 90 to 99, and that drag must not disturb the pick. The same click at (90, 97) must now pick WorldScores[93]. A screen that used the row number as the entry number would pass the first click and fail the second, so both belong in one test.

The last part of the world case covers an entry that moves. The header says a pick is known by its record line, so that it is found again wherever the table moves it. I swap WorldScores[93] with WorldScores[40] and expect the pick to match index 40 and no longer index 93. A pick that remembered an index would fail here. Swapping two records is enough to show this, without a download or a newly inserted record. std::swap lives in the utility header, so I include that directly.

I leave out the "WATCH GAME" item and the place where the message is drawn. Both probably depend on whether a recording exists and on layout details that would need their own set-up. How the screens behave is not affected by any of this, since only the tests and their fixture change. What the tests pin down is the meaning of a pick, which the watching feature rests on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "graphics/WorkWithMemory.h"
 #include "menus/Menus.h"
@@ -52,6 +53,7 @@
         }
         CursorX = CursorY = -1000;  // the mouse over nothing
         MenuHoverY = MenuClickedY = 0;
+        ClearPicks();
         MenuCode = "HS";
         const char* ratings[3][4] = {{"4 ", "10", "0 ", "11"}, {"8 ", "2 ", "5 ", "1 "}, {"1 ", "1 ", "1 ", "1 "}};
         for (int i = 0; i < 3; i++) {
@@ -66,8 +68,16 @@
     }
     void TearDown() override {
         TestReleaseAllKeys();
+        ClearPicks();
         fs::remove_all(Dir);
     }
+    // Nothing picked on either table, and no message left.
+    static void ClearPicks() {
+        LocalPick = WatchPick{};
+        WorldPick = WatchPick{};
+    }
+    // A y inside the line of a table row, counted from the top one shown.
+    static int InRow(int row) { return 50 + 14 * row + 5; }
     // Width of the rating fill drawn in StatusField at row y.
     static int FillWidth(int y) {
         int w = 0;
@@ -154,7 +164,32 @@
     TestSetKey(DIK_RETURN, false);
     EXPECT_EQ(EnteringName, False);
     EXPECT_TRUE(IsPicked(LocalPick, TopScores[9]));
-    PickEntry(LocalPick, nullptr);
+}
+
+TEST_F(ScoreScreen, AClickPicksTheEntryOnItsRowOnce) {
+    CursorX = 90, CursorY = InRow(2), MouseLeft = -1;
+    HighScoresScreen();
+    EXPECT_TRUE(IsPicked(LocalPick, TopScores[2]));
+    EXPECT_FALSE(IsPicked(LocalPick, TopScores[1]));
+    EXPECT_EQ(WorldPick.Line, "");  // the world table keeps its own pick
+    CursorY = InRow(0);             // the click is used up: moving on picks nothing
+    HighScoresScreen();
+    EXPECT_TRUE(IsPicked(LocalPick, TopScores[2]));
+    MouseLeft = -1;
+    HighScoresScreen();
+    EXPECT_TRUE(IsPicked(LocalPick, TopScores[0]));
+    EXPECT_FALSE(IsPicked(LocalPick, TopScores[2]));
+}
+
+TEST_F(ScoreScreen, TheReasonARecordingCannotPlayGoesWithAnotherPick) {
+    PickEntry(LocalPick, &TopScores[0]);
+    EXPECT_FALSE(WatchRecording(LocalPick, "not a recording"));
+    EXPECT_EQ(LocalPick.Message.rfind("CANNOT PLAY: ", 0), 0u);
+    EXPECT_TRUE(IsPicked(LocalPick, TopScores[0]));
+    CursorX = 90, CursorY = InRow(1), MouseLeft = -1;
+    HighScoresScreen();
+    EXPECT_TRUE(IsPicked(LocalPick, TopScores[1]));
+    EXPECT_EQ(LocalPick.Message, "");
 }
 
 TEST_F(ScoreScreen, WorldScoresItemOpensTheWorldTableWhenNoNameIsTyped) {
@@ -281,8 +316,23 @@
     EXPECT_EQ(MenuClickedY, 0);
 }
 
+TEST_F(WorldScreen, AClickPicksTheEntryShownThereWhereverItMoves) {
+    ClickAt(90, InRow(3));
+    EXPECT_TRUE(IsPicked(WorldPick, WorldScores[3]));
+    EXPECT_EQ(LocalPick.Line, "");  // the local table keeps its own pick
+    CursorX = 275, CursorY = 205, MouseLeft = -1;  // the slider's lower end
+    Pass();
+    EXPECT_EQ(RowsShown(), std::make_pair(90, 99));
+    EXPECT_TRUE(IsPicked(WorldPick, WorldScores[3]));  // scrolling leaves the pick
+    ClickAt(90, InRow(3));
+    EXPECT_TRUE(IsPicked(WorldPick, WorldScores[93]));
+    EXPECT_FALSE(IsPicked(WorldPick, WorldScores[3]));
+    std::swap(WorldScores[93], WorldScores[40]);
+    EXPECT_TRUE(IsPicked(WorldPick, WorldScores[40]));
+    EXPECT_FALSE(IsPicked(WorldPick, WorldScores[93]));
+}
+
 TEST_F(WorldScreen, TheHoveredRowAloneIsShownInDetail) {
-    PickEntry(WorldPick, nullptr);
     CursorX = 35, CursorY = 198;  // over the detail's name line at (30, 193)
     MenuHoverText.clear();
     WorldScoresScreen();
